When a check on the outcome of an xmcd parse fails, the test output says only that `ok` or `again` is true or false. It does not show which entry was read, where reading stopped, or whether the terminating line was seen or a text grew too large. The round-trip helper has the same gap: a failure there does not show the entry it started from. I want failures on results handed out by `Parse`, and failures inside `ExpectRoundTrip`, to carry this information, so that a broken parser can be diagnosed from the log alone. What the tests check must stay the same.

`Parse` builds a `TextAlbumSource`, calls `ParseXmcd` and passes the outcome back through a `bool*`. The source is a local variable, so everything it knows about the parse disappears when `Parse` returns. `CAlbumSource` offers `LastEntryTerminated` and `LastEntryTooLarge` for exactly this question, and the fake source adds `LinesLeft`, but a test that receives a plain `bool` can reach none of them. The cause of the poor output is therefore the type of the result and not the individual checks.

`ExpectRoundTrip` has a related problem. Its first check, `ASSERT_TRUE(ok)`, prints no text, and neither do the checks on `WriteXmcd` and `again`. The line length check prints only the offending line, and the final comparison prints the written text but not the input. Because the helper is meant to be called for one entry after another, the line number of a failure inside it does not say which entry is at fault.

I change the result from `bool` to `testing::AssertionResult`. googletest accepts this type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints its message when the check fails. The existing check lines can stay as they are, and only the declarations of the result variables change. The obvious alternative is to append a message to each check, but then the source would have to outlive `Parse`, and every new check would have to repeat the same text. Printing from `Parse` itself is worse, because it would also produce output for entries that behave as expected.

A new helper, `ParseOutcome`, builds the message from the two flags, the number of unread lines, the first unread line if there is one, and the entry text. It fills in the message for a success as well as for a failure. This matters because `EXPECT_FALSE` fails precisely when the parse succeeds, and googletest keeps the message when it negates the result. To show the first unread line the helper calls `ReadLine`, which consumes that line. This is harmless in `Parse`, whose source is destroyed straight afterwards, but it would disturb a test that goes on reading, so the helper's comment says so. The count is taken before that extra read.

The truncated server entry is a good example. The test cuts the text off at `PLAYORDER`, parses it with `dot` set and expects `ok` to be false. Suppose the parser wrongly accepted it after reading to the end. With the `bool`, the output gives the actual value as true and the expected value as false, and nothing more. With the new result, the actual value is followed by `terminating line read: false, text beyond the limit: false, lines unread: 0` and the entry, which points straight at the missing check for the terminating line.

The first case in `ParserEdges` shows the opposite direction. Its entry has four lines and is expected to parse. If the parser gave up after reading the third line, the message would report one unread line and quote `# Disc length: 99 seconds` as the first of them. The present output would only say that `ok` is false.

In `ExpectRoundTrip` I add a `SCOPED_TRACE` with the input text once the first parse has succeeded. It covers the write, the line length checks, the second parse and the comparison together. Placing it after `ASSERT_TRUE(ok)` avoids printing the entry twice, since that result already contains it. The comparison now appears next to two entry texts, so I label the written one.

Each variable keeps its starting value: failure where it is `false` now and success where it is `true`. Assigning an `AssertionResult` replaces the old message, so a variable reused for several parses describes only the latest one. No check is dropped or loosened, and the expected values do not change. I see no need for a separate test of the message, because it only matters when another check fails. Its wording can be reviewed by inverting one expectation locally.

@@ -86,13 +86,31 @@
   return s;
 }
 
+// Turns the outcome of a parse into a result that tells how the parse ended. The text is filled in
+// for a success too, because EXPECT_FALSE prints it when an entry is accepted by mistake.
+// Reads one more line from the source, so the source must not be needed afterwards.
+testing::AssertionResult ParseOutcome(bool ok, TextAlbumSource& source, const std::string& text) {
+  const size_t unread = source.LinesLeft();
+  std::string next;
+  const bool more = source.ReadLine(next);
+  testing::AssertionResult outcome = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  outcome << "terminating line read: " << source.LastEntryTerminated()
+          << ", text beyond the limit: " << source.LastEntryTooLarge()
+          << ", lines unread: " << unread;
+  if (more) outcome << ", the first being [" << next << "]";
+  outcome << "\nentry:\n" << text;
+  return outcome;
+}
+
 // Returns the album even if parsing failed, so tests interested in failure must pass a result
-// pointer. With dot set, the entry is complete only with its terminating "." line.
-CAlbumInfo Parse(const std::string& text, bool* result = nullptr, bool dot = false) {
+// pointer. A failed check on that result prints how the parse ended and the entry. With dot set,
+// the entry is complete only with its terminating "." line.
+CAlbumInfo Parse(const std::string& text, testing::AssertionResult* result = nullptr,
+                 bool dot = false) {
   TextAlbumSource source(text, dot);
   CAlbumInfo album;
   const bool ok = source.ParseXmcd(album);
-  if (result) *result = ok;
+  if (result) *result = ParseOutcome(ok, source, text);
   return album;
 }
 
@@ -109,24 +127,26 @@
 void ExpectRoundTrip(const std::string& text) {
   // An ASSERT in this helper leaves the helper but not the calling test, which goes on with its
   // next entry.
-  bool ok = false;
+  testing::AssertionResult ok = testing::AssertionFailure();
   const CAlbumInfo first = Parse(text, &ok);
   ASSERT_TRUE(ok);
+  // The result above carries the entry itself; the checks from here on get it from this trace.
+  SCOPED_TRACE("round trip of entry:\n" + text);
   TextAlbumSource writer;
   std::string written;
   ASSERT_TRUE(writer.WriteXmcd(written, first));
   // The limit covers key, "=" and value together, without the line feed.
   for (const std::string& line : Lines(written)) EXPECT_LE(line.size(), kXmcdMaxLine) << line;
-  bool again = false;
+  testing::AssertionResult again = testing::AssertionFailure();
   const CAlbumInfo second = Parse(written, &again);
   EXPECT_TRUE(again);
   // Albums are compared, not texts: the writer may order, escape and break lines differently from
   // the input as long as the meaning stays.
-  EXPECT_EQ(Describe(second), Describe(first)) << written;
+  EXPECT_EQ(Describe(second), Describe(first)) << "written as:\n" << written;
 }
 
 TEST(Xmcd, FixtureEntriesParse) {
-  bool ok = false;
+  testing::AssertionResult ok = testing::AssertionFailure();
   CAlbumInfo stored = Parse(kStoredEntry, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(stored.GetArtist(), "Test Artist");
@@ -309,7 +329,7 @@
 }
 
 TEST(Xmcd, ParserEdges) {
-  bool ok = true;
+  testing::AssertionResult ok = testing::AssertionSuccess();
   // A disc length inside the offset block ends the block and is not read.
   CAlbumInfo album = Parse("# xmcd\n# Track frame offsets:\n#\t150\n# Disc length: 99 seconds\n", &ok);
   EXPECT_TRUE(ok);
@@ -347,7 +367,7 @@
   std::string cut = kServerReply;
   // Cuts off the PLAYORDER line and the "." after it, as if the connection had ended early.
   cut.resize(cut.find("PLAYORDER"));
-  bool ok = true;
+  testing::AssertionResult ok = testing::AssertionSuccess();
   Parse(cut, &ok, true);
   EXPECT_FALSE(ok);
   // The terminating line ends the entry; what follows stays unread.
